A WAV file with an extensible format header (format tag 0xFFFE) is refused outright, even when it holds ordinary PCM that the reader could decode. Audio editors commonly write this header for 24-bit sound, so users have to convert such files first. Please accept extensible files whose subformat is PCM, with 16-bit or 24-bit samples, including 24-bit samples stored in 32-bit containers. Extensible files with another subformat, or with an incomplete or contradictory extension, should still fail as they do today. Files with a plain format header, including plain 32-bit PCM, should give the same results as now.

ReadWavData reads the format fields and then returns WAV_E_FAIL as soon as tag equals 0xFFFE. That value does not describe an encoding. It only says that the real format is given further on, in the extra bytes of the "fmt " chunk. The present code never looks at those bytes for such a file, so a perfectly ordinary 16-bit or 24-bit PCM recording is refused because of how its header is written. The clip loader in sound_config.cpp returns -1 when PrepareClip fails, so the sound is simply not loaded.

The extension has a fixed layout of 24 bytes: its own size in 2 bytes, the number of valid bits per sample in 2, a speaker mask in 4, and a 16-byte subformat identifier. The first two bytes of the identifier hold a plain format tag, and the other 14 are a constant tail. I want to compare that tail as well as the tag, because a vendor's own identifier could begin with the same two bytes and mean something else entirely. A small helper, ExtensiblePcm, next to Le16 and Le32 can hold these checks, so that ReadWavData only has to ask whether the extension describes PCM.

Once the extension is accepted, I set tag to WAVE_FORMAT_PCM and let the existing path run. A separate branch for extensible files would duplicate the allocation and the frame rounding. I accept PCM only, although the identifier could carry any tag. In an extensible header the valid bits stand where samplesPerBlock is read, so letting ADPCM through would hand its decoder a wrong block size. For PCM that value is not used, so reading it does no harm.

The refusal has to move below the check that pos + extra stays within end, since the helper reads up to 24 bytes from pos and they must be known to lie inside the file. Moving it changes no result, because both tests return WAV_E_FAIL. The helper itself refuses an extension shorter than 24 bytes, one whose own size field says less than 22, and one that claims more valid bits than the container holds. A file that has tag 0xFFFE and only the basic 16 format bytes therefore still fails.

The valid-bits field matters for one layout that a plain header cannot express: 24-bit samples padded to 32 bits. The samples are left-justified, so the padding is the lowest byte. The current 24-bit branch already keeps the upper two bytes of each sample, and the same rule works for a 4-byte container if the stride and the offset follow the container size. I keep validBits equal to bits for plain headers, so a plain 32-bit file does not meet the new condition and still ends in WAV_E_FAIL. Full 32-bit samples in an extensible file are refused for the same reason.

Take an extensible mono file with a 40-byte "fmt " chunk, bits 24, 24 valid bits and the sample bytes 56 34 12. Today it returns WAV_E_FAIL at the tag test. With the change, extra is 24, the subformat matches, and the sample is read at offset 1, which gives 0x1234, or 4660. If the same sample sits in a 32-bit container as 00 56 34 12, it also fails today. Afterwards it is read at offset 2 and gives 4660 too.

Incomplete data at the end keeps its present treatment. Ten bytes of stereo 24-bit data contain 3 whole samples, of which one frame of 2 is kept. Ten bytes of stereo in 32-bit containers contain 2 whole samples, which make exactly one frame. For 3-byte samples the new arithmetic reduces to the old division by 3 and the old offset of 1, so plain 24-bit files decode to the same values.

A test should pin down 16-bit and 24-bit extensible files against their plain counterparts, and the padded form against the 24-bit one. It should also cover the refusals: a changed byte in the identifier's tail, a subformat tag other than PCM, an extension cut short, more valid bits than the container has, and 32-bit PCM under a plain header.

@@ -39,6 +39,9 @@
 // overflowing an int: 2147483647 / 768 = 2796202.
 constexpr int kMsDeltaLimit = 0x7FFFFFFF / 768;
 constexpr int kMsCoef[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+// The subformat of an extensible header is a plain format tag in 2 bytes followed by these 14.
+constexpr BYTE kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 int Clamp16(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
 WORD Le16(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
@@ -46,6 +49,19 @@
 // The top byte is widened before its shift, since a value of 128 or more shifted by 24 would not
 // fit a signed int.
 DWORD Le32(const BYTE* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<DWORD>(p[3]) << 24; }
+
+// Whether the extra format bytes of an extensible header describe PCM. They hold their own size
+// (2 bytes), the valid bits per sample (2), the speaker mask (4) and the subformat (16). The mask
+// is ignored, as clips are mixed down to mono anyway.
+bool ExtensiblePcm(const BYTE* x, DWORD extra, int bits, int* validBits) {
+  if (extra < 24 || Le16(x) < 22) return false;
+  if (Le16(x + 8) != WAVE_FORMAT_PCM) return false;
+  if (std::memcmp(x + 10, kSubformatTail, sizeof kSubformatTail) != 0) return false;
+  int valid = Le16(x + 2);
+  if (valid > bits) return false;  // more than the container can hold
+  *validBits = valid;
+  return true;
+}
 
 // The whole file, or false when it cannot be opened or read.
 bool ReadWhole(const char* path, std::vector<BYTE>* out) {
@@ -151,11 +167,17 @@
   int bits = Le16(f + 14);
   if (channels > 2 || rate != AUDIO_RATE) return WAV_E_FORMAT;
   if (fmtSize < 16 || channels < 1) return WAV_E_FAIL;
-  if (tag == 0xFFFE) return WAV_E_FAIL;
   uint64_t pos = 36;
   DWORD extra = fmtSize - 16;
   DWORD samplesPerBlock = 0;
+  int validBits = bits;  // fewer than bits only when an extensible header says so
   if (pos + extra > end) return WAV_E_FAIL;
+  if (tag == 0xFFFE) {
+    // Extensible: the real format is in the extra bytes, and only PCM is taken. The valid bits
+    // stand where samplesPerBlock is read below, which PCM does not use.
+    if (!ExtensiblePcm(d + pos, extra, bits, &validBits)) return WAV_E_FAIL;
+    tag = WAVE_FORMAT_PCM;
+  }
   // The extra format bytes start with their own 2-byte size; the samples per block follow it.
   if (extra >= 4) samplesPerBlock = Le16(d + pos + 2);
   pos += extra + (fmtSize & 1);
@@ -194,15 +216,18 @@
       pcm = static_cast<short*>(std::malloc(bytes ? bytes : 1));
       if (!pcm) return WAV_E_FAIL;
       std::memcpy(pcm, data, bytes);
-    } else if (bits == 24) {
-      // A trailing part of a sample or frame is dropped: 10 bytes of stereo hold 3 samples, of
-      // which one frame of 2 is kept.
-      DWORD samples = dataSize / 3;
+    } else if (bits == 24 || (bits == 32 && validBits == 24)) {
+      // 24-bit samples, in 3 bytes each or padded to 4.
+      const DWORD sampleBytes = bits / 8;
+      // A trailing part of a sample or frame is dropped: 10 bytes of stereo hold 3 samples of 3
+      // bytes, of which one frame of 2 is kept.
+      DWORD samples = dataSize / sampleBytes;
       bytes = (samples * 2) - (samples * 2) % (channels * 2);
       pcm = static_cast<short*>(std::malloc(bytes ? bytes : 1));
       if (!pcm) return WAV_E_FAIL;
-      // Keeps the upper two of the three little-endian bytes: 56 34 12 (hex) becomes 0x1234.
-      for (DWORD i = 0; i < bytes / 2; ++i) pcm[i] = S16(data + i * 3 + 1);
+      // Keeps the upper two of the little-endian bytes: 56 34 12 (hex) becomes 0x1234, and so does
+      // 00 56 34 12, as the padding is the lowest byte.
+      for (DWORD i = 0; i < bytes / 2; ++i) pcm[i] = S16(data + i * sampleBytes + sampleBytes - 2);
     } else {
       return WAV_E_FAIL;
     }
